The engine export tests write their vector arithmetic out component by component: the distance to a segment, the quaternion that places a capsule, the faces' cross product and the angle between normals. That makes the checks hard to read and easy to get subtly wrong. It also hides a gap: the collision capsule test checks vertex positions and triangle winding, but not the capsules' normals. Please state the shared vector geometry once and have these checks use it. The capsule test should also require unit normals that point out of the capsule. Keep every existing check and its tolerance.

The file already has a `Point` type, but it is only a bare `std::array<double, 3>` with two helpers, `Distance` and `DistanceToSegment`. Everything else that is vector geometry is spelled out by index. `DistanceToSegment` builds `ab` and `ap` in a loop and then writes two dot products by hand. The capsule test writes out a y axis taken from a quaternion, a quaternion rotation with two cross products, the two end points, a triangle's middle, its two edges, another cross product, a projection onto the axis and a final dot product. The compression test writes a dot product and a length for its angle between normals.

The cost is not only length. A sign slip in one of those index expressions looks like any other index expression, and a reader has to rederive the formula to know that the check means what its comment says. The capsule test even holds two separate statements of the same rotation: `axis` is the y column of the quaternion's matrix, while `place` rotates a point with cross products. They agree, but nothing in the code says that they have to.

The gap in coverage sits in the same place. The capsule loop reads `POSITION` and the indices, checks that each vertex lies on the capsule's surface, and checks that each triangle faces outwards. It never looks at `NORMAL`. The compression test does read normals for every mesh, but it only compares the decoded normal with the one in the uncompressed file. If both files carried the same inward normal, the cosine between them would be 1 and that check would pass.

What the normals ought to be is already settled: the declaration of `MakeCapsuleMesh` promises normals of unit length round a surface whose triangles run counter-clockwise seen from outside. So the new check holds the export to something it already states and asks the program for nothing new.

I give `Point` the few operations these tests need: sum, difference, multiple, `Dot`, `Cross` and `Length`. I choose operators for the first three because the formulas then read as they would on paper, and they stay inside the file's anonymous namespace. Named functions would also work, but an expression such as a rotation, with nested multiples and sums, becomes harder to follow as nested calls. `geometry/Vec3.h` probably offers something similar, but the tests keep a `Point` of their own that also serves as a key in sets and maps, and checking the export with independent arithmetic is worth a few lines.

The nearest point on a segment becomes a function of its own, `NearestOnSegment`, and `DistanceToSegment` is then one call to it and one to `Distance`. The triangle check needs that point as well, because "outwards" there means away from the nearest point of the capsule's segment. Today it computes the point separately, by projecting onto `axis` and clamping to `length`. For a unit axis both routes give the same point, and the guard for a segment of zero length stays in the shared function.

`PointAt` reads the three floats of one vertex from a flat vector. That one expression currently appears in `PivotOf`, in `PositionOf`, in the capsule test's `corner` and in the compression test's `at`. The conversion from float to double is exact, so the points that are compared for equality or used as keys keep their values.

For the capsule nodes I add a `NodeFrame` with `Turned` for directions and `Placed` for points, and a `Capsule` that holds the frame, the two ends and the radius. The distinction between the two functions matters once normals come in, since a normal must be rotated but not moved. The ends of the capsule are then the local points at minus and plus half the length on the y axis, placed by the same frame that places the mesh. The separate matrix column disappears, and with it the second statement of the rotation.

An example shows that the ends do not move. Take a node whose rotation is (0, 0, s, s) with s the square root of one half, whose translation is (0, 1, 0) and whose length is 2. The present formula gives the axis (-1, 0, 0), so `a` is (1, 1, 0) and `b` is (-1, 1, 0). With `Turned`, the direction (0, 1, 0) has the first cross product (-s, 0, 0) and the second (0, -0.5, 0). Twice their weighted sum is (-1, -1, 0), and adding the direction gives (-1, 0, 0) again, hence the same two ends up to rounding.

For the normals I require two things at each vertex. The rotated normal's length must be within 1e-4 of 1. Its dot product with the vector from the nearest point of the segment to the vertex must exceed 0.9 times the radius. That vector has the radius as its length, so the bound is a cosine of 0.9, an angle of roughly 26 degrees.

With a radius of 0.03, a vertex whose normal points straight out gives 0.03, which is above the bound of 0.027. If the exporter flipped that normal, the product would be -0.03 and the assertion would fail, whereas the present loop accepts the vertex because its position is still right. I prefer this bound to exact equality with the radial direction: the declaration promises unit length but not how the normals are shaded where the straight side meets the round ends. A bare test for a positive product would be too weak, since it would accept a normal lying almost along the surface.

The edge cases are the poles and the equators. At a pole the nearest point of the segment is the end itself, and the vector to the vertex runs along the axis. On an equator ring it is the same end, and the vector runs straight across. Neither needs special treatment. The size of the normal array is compared with that of the positions first, so a short array fails cleanly and is not read past its end.

The order of the guards needs some care. The test asserts that the translation has 3 components and the rotation 4, and I keep both assertions ahead of the call that reads the capsule. `ReadCapsule` uses `at` all the same, so it cannot index past a missing component if another test calls it later. The check that the radius is positive follows directly after the read.

In the compression test only the spelling changes. The corner comparison keeps its bound of `extent * std::ldexp(1.0, -14)`, and the cosine is still divided by the decoded normal's length alone, so the limit of 2 degrees means what it means today. I leave the plain normal undivided on purpose, because normalizing it would quietly loosen the comparison. The comment above the capsule test gains the new requirement about normals, so that it still describes everything the test pins down.

@@ -40,21 +40,51 @@
 
 using Point = std::array<double, 3>;
 
+// Points as vectors.
+Point operator+(const Point& a, const Point& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Point operator-(const Point& a, const Point& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point operator*(double s, const Point& a) {
+  return {s * a[0], s * a[1], s * a[2]};
+}
+
+double Dot(const Point& a, const Point& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Point& a) {
+  return std::sqrt(Dot(a, a));
+}
+
 double Distance(const Point& a, const Point& b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  return Length(a - b);
+}
+
+// Vertex v's point or direction in values, which hold three floats a vertex.
+Point PointAt(const std::vector<float>& values, std::size_t v) {
+  return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+// The point nearest to p of the segment from a to b.
+Point NearestOnSegment(const Point& p, const Point& a, const Point& b) {
+  const Point ab = b - a;
+  const double length2 = Dot(ab, ab);
+  const double t = length2 > 0.0 ? std::clamp(Dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
+  return a + t * ab;
 }
 
 // The distance from p to the segment from a to b.
 double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
-  Point ab, ap;
-  for (int r = 0; r < 3; ++r) {
-    ab[r] = b[r] - a[r];
-    ap[r] = p[r] - a[r];
-  }
-  const double length2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-  const double t = length2 > 0.0 ? std::clamp((ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / length2, 0.0, 1.0)
-                                 : 0.0;
-  return Distance(p, {a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]});
+  return Distance(p, NearestOnSegment(p, a, b));
 }
 
 // The wind's attributes of a level's vertices, as the file names them.
@@ -64,8 +94,8 @@
   std::vector<std::uint8_t> leaf;  // by vertex: 1 on a leaf card
 
   std::size_t Count() const { return bend.size(); }
-  Point PivotOf(std::size_t v) const { return {pivot[3 * v], pivot[3 * v + 1], pivot[3 * v + 2]}; }
-  Point PositionOf(std::size_t v) const { return {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}; }
+  Point PivotOf(std::size_t v) const { return PointAt(pivot, v); }
+  Point PositionOf(std::size_t v) const { return PointAt(positions, v); }
 };
 
 Wind ReadWind(const tinygltf::Model& model, int mesh) {
@@ -84,6 +114,45 @@
     for (std::uint32_t v : AccessorIndices(model, primitive.indices)) wind.leaf[v] = 1;
   }
   return wind;
+}
+
+// Where a node stands in the scene: turned by its rotation, a unit
+// quaternion (turn its x, y and z, then w), and then moved.
+struct NodeFrame {
+  Point turn, move;
+  double w;
+
+  // A direction of the node's, in the scene.
+  Point Turned(const Point& direction) const {
+    const Point across = Cross(turn, direction);
+    return direction + 2.0 * (w * across + Cross(turn, across));
+  }
+  // A point of the node's, in the scene.
+  Point Placed(const Point& local) const { return Turned(local) + move; }
+};
+
+// A collision node's capsule in the scene: the points within radius of the
+// segment from a to b, which runs along the node's y axis.
+struct Capsule {
+  NodeFrame frame;
+  Point a, b;
+  double radius;
+};
+
+// The capsule that node's frame and extras describe.
+Capsule ReadCapsule(const tinygltf::Node& node) {
+  const std::vector<double>& turn = node.rotation;
+  const std::vector<double>& move = node.translation;
+  const tinygltf::Value& extras = node.extras.Get("capsule");
+  const double half = extras.Get("length").GetNumberAsDouble() / 2;
+  Capsule capsule;
+  capsule.frame.turn = {turn.at(0), turn.at(1), turn.at(2)};
+  capsule.frame.w = turn.at(3);
+  capsule.frame.move = {move.at(0), move.at(1), move.at(2)};
+  capsule.a = capsule.frame.Placed({0.0, -half, 0.0});
+  capsule.b = capsule.frame.Placed({0.0, half, 0.0});
+  capsule.radius = extras.Get("radius").GetNumberAsDouble();
+  return capsule;
 }
 
 // A .glb's JSON and binary chunk, read as the format lays them out, for
@@ -481,8 +550,9 @@
 
 // The capsules: nodes UCP_<name>_NN beside the tree's, as many as asked,
 // each a capsule round its node's y axis of the radius and length its
-// extras say; the first holds the trunk's whole axis, the others start at a
-// branch's pivot, none wider than the first.
+// extras say, its normals of unit length and pointing out of it; the first
+// holds the trunk's whole axis, the others start at a branch's pivot, none
+// wider than the first.
 TEST_F(EngineExportTest, CollisionCapsulesHoldTheirBranches) {
   ExportedTree tree = FourHandle();
   tree.collision = 4;
@@ -500,55 +570,37 @@
     SCOPED_TRACE(k);
     const tinygltf::Node& node = model.nodes[roots[k + 1]];
     EXPECT_EQ(node.name, "UCP_tree_0" + std::to_string(k));
-    const double radius = node.extras.Get("capsule").Get("radius").GetNumberAsDouble();
-    const double length = node.extras.Get("capsule").Get("length").GetNumberAsDouble();
-    ASSERT_GT(radius, 0.0);
     ASSERT_EQ(node.translation.size(), 3u);
     ASSERT_EQ(node.rotation.size(), 4u);
-    // The node's frame: its y axis by the rotation (x, y, z, w).
-    const double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
-    const Point axis = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
-    const auto place = [&](const Point& local) {
-      // Rotate by the unit quaternion, then move.
-      const Point u = {x, y, z};
-      const Point uv = {u[1] * local[2] - u[2] * local[1], u[2] * local[0] - u[0] * local[2],
-                        u[0] * local[1] - u[1] * local[0]};
-      const Point uuv = {u[1] * uv[2] - u[2] * uv[1], u[2] * uv[0] - u[0] * uv[2], u[0] * uv[1] - u[1] * uv[0]};
-      Point p;
-      for (int r = 0; r < 3; ++r) p[r] = local[r] + 2 * (w * uv[r] + uuv[r]) + node.translation[r];
-      return p;
-    };
-    Point a, b;
-    for (int r = 0; r < 3; ++r) {
-      a[r] = node.translation[r] - axis[r] * length / 2;
-      b[r] = node.translation[r] + axis[r] * length / 2;
-    }
-    // Its mesh: every vertex on the capsule's surface, every triangle
-    // facing out of it.
+    const Capsule capsule = ReadCapsule(node);
+    const Point& a = capsule.a;
+    const Point& b = capsule.b;
+    const double radius = capsule.radius;
+    ASSERT_GT(radius, 0.0);
+    // Its mesh: every vertex on the capsule's surface, every normal and
+    // every triangle facing out of it.
     const tinygltf::Primitive& primitive = model.meshes.at(node.mesh).primitives.at(0);
     const std::vector<float> positions = AccessorFloats(model, primitive.attributes.at("POSITION"));
     const std::vector<std::uint32_t> triangles = AccessorIndices(model, primitive.indices);
     ASSERT_EQ(positions.size(), 3 * mesh_export::kCapsuleVertices);
     ASSERT_EQ(triangles.size(), 3 * mesh_export::kCapsuleTriangles);
-    const auto corner = [&](std::uint32_t v) { return place({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}); };
+    const std::vector<float> normals = AccessorFloats(model, primitive.attributes.at("NORMAL"));
+    ASSERT_EQ(normals.size(), positions.size());
+    const auto corner = [&](std::uint32_t v) { return capsule.frame.Placed(PointAt(positions, v)); };
+    // Out of the capsule: away from the nearest point of its segment.
+    const auto outwards = [&](const Point& p) { return p - NearestOnSegment(p, a, b); };
     for (std::uint32_t v = 0; v < mesh_export::kCapsuleVertices; ++v) {
       ASSERT_NEAR(DistanceToSegment(corner(v), a, b), radius, 1e-4 * (1.0 + radius)) << v;
+      const Point normal = capsule.frame.Turned(PointAt(normals, v));
+      ASSERT_NEAR(Length(normal), 1.0, 1e-4) << v;
+      // The way out is radius long there: the cosine between them over 0.9.
+      ASSERT_GT(Dot(normal, outwards(corner(v))), 0.9 * radius) << v;
     }
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
       const Point p = corner(triangles[t]), q = corner(triangles[t + 1]), r = corner(triangles[t + 2]);
-      Point middle, pq, pr;
-      for (int c = 0; c < 3; ++c) {
-        middle[c] = (p[c] + q[c] + r[c]) / 3.0;
-        pq[c] = q[c] - p[c];
-        pr[c] = r[c] - p[c];
-      }
-      const Point face = {pq[1] * pr[2] - pq[2] * pr[1], pq[2] * pr[0] - pq[0] * pr[2], pq[0] * pr[1] - pq[1] * pr[0]};
-      // Out of the capsule: away from the nearest point of its segment.
-      const Point m = {middle[0] - a[0], middle[1] - a[1], middle[2] - a[2]};
-      const double along = std::clamp(m[0] * axis[0] + m[1] * axis[1] + m[2] * axis[2], 0.0, length);
-      double outwards = 0.0;
-      for (int c = 0; c < 3; ++c) outwards += face[c] * (middle[c] - (a[c] + along * axis[c]));
-      ASSERT_GT(outwards, 0.0) << "triangle " << t / 3;
+      const Point middle = (1.0 / 3.0) * (p + q + r);
+      const Point face = Cross(q - p, r - p);
+      ASSERT_GT(Dot(face, outwards(middle)), 0.0) << "triangle " << t / 3;
     }
     if (k == 0) {
       trunkRadius = radius;
@@ -686,24 +738,23 @@
       ASSERT_EQ(indices.size(), decodedIndices.size());
       float extent = 0.0f;
       for (float value : positions) extent = std::max(extent, std::abs(value));
-      const auto at = [](const std::vector<float>& values, std::uint32_t v) {
-        return Point{values[3 * v], values[3 * v + 1], values[3 * v + 2]};
-      };
       for (std::size_t t = 0; t < indices.size(); t += 3) {
         // The decoder may start a triangle at another of its corners.
         int rotation = -1;
         for (int r = 0; r < 3 && rotation < 0; ++r) {
           bool same = true;
           for (int c = 0; c < 3; ++c) {
-            same = same && Distance(at(positions, indices[t + c]), at(decoded, decodedIndices[t + (c + r) % 3])) <=
-                               extent * std::ldexp(1.0, -14);
+            const Point was = PointAt(positions, indices[t + c]);
+            const Point is = PointAt(decoded, decodedIndices[t + (c + r) % 3]);
+            same = same && Distance(was, is) <= extent * std::ldexp(1.0, -14);
           }
           if (same) rotation = r;
         }
         ASSERT_GE(rotation, 0) << "triangle " << t / 3;
         for (int c = 0; c < 3; ++c) {
-          const Point n = at(normals, indices[t + c]), d = at(decodedNormals, decodedIndices[t + (c + rotation) % 3]);
-          const double cosine = (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+          const Point n = PointAt(normals, indices[t + c]);
+          const Point d = PointAt(decodedNormals, decodedIndices[t + (c + rotation) % 3]);
+          const double cosine = Dot(n, d) / Length(d);
           ASSERT_GT(cosine, std::cos(2.0 * 3.14159265 / 180.0)) << "triangle " << t / 3;
         }
       }
